The snapshot tool can only show a sound by setting its parameters one at a time, so picturing a saved preset means copying its values by hand. Add a `--preset FILE` option that draws the window with that preset loaded and named, and reports a file that cannot be loaded.

Today the tool's usage offers only `--size` and `--set`. Any option pair that is not `--size` falls through to the parameter lookup and is rejected unless the option is `--set` with a known identifier. With `--preset Bass.lmp`, the lookup searches for a parameter called `Bass.lmp`, presumably finds none, and the check on `--set` fails in any case. Someone who wants a picture of a preset therefore has to spell out its values as a series of `--set` arguments.

I handle `--preset` as its own branch ahead of that lookup and load the file with `presets::loadPreset`. `PresetLibrary::loadPresetAt` is the other candidate, but it works from names in the user's presets folder and returns nothing. A command-line tool should accept any path and be able to say that a load failed. `loadPreset` returns a `juce::Result`, so the error message can carry its reason. The processor's header already brings in `PresetLibrary.h`, so no further include is needed.

Loading the parameters alone would leave the footer naming some other preset, which would make the picture misleading. I therefore also set the current preset from the file. Run from `/tmp`, `--preset Bass.lmp` resolves to `/tmp/Bass.lmp`, and the current preset becomes `Bass` with that path. The editor follows the current preset's name on its timer tick, so the name should reach the image. A preset that fails to load ends the run with status 1 and a message giving the full path, so the tool does not go on to draw a window that shows something else.

Options take effect in the order given. `--preset Bass.lmp` followed by a `--set` shows the preset with that one value changed, whereas a `--set` placed first is overwritten by the preset. I state this in the header comment because it is easy to trip over. A check should cover both orders, the name shown in the footer, and a missing file giving status 1.

@@ -1,8 +1,10 @@
-// Renders Lowmancer's window into a PNG, optionally with parameters set first:
+// Renders Lowmancer's window into a PNG, optionally with a preset loaded or parameters set first:
 //
-//     lowmancer-snapshot OUT.png [--size PERCENT] [--set Identifier=value]...
+//     lowmancer-snapshot OUT.png [--size PERCENT] [--preset FILE] [--set Identifier=value]...
 //
 // --size draws the window at one of its sizes (100-200 %), as that size shows it.
+// --preset loads a preset file and makes it the current preset, so the footer names it. Options take
+// effect in order: a --set after it changes the loaded preset, one before it is overwritten.
 // No display is needed: the window is painted into an image.
 
 #include "editor/LowmancerAudioProcessorEditor.h"
@@ -19,7 +21,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (argc < 2)
     {
-        std::cerr << "usage: lowmancer-snapshot OUT.png [--size PERCENT] [--set Identifier=value]...\n";
+        std::cerr << "usage: lowmancer-snapshot OUT.png [--size PERCENT] [--preset FILE] "
+                     "[--set Identifier=value]...\n";
         return 2;
     }
 
@@ -37,6 +40,19 @@
                 std::cerr << "lowmancer-snapshot: no window size " << assignment << "\n";
                 return 2;
             }
+            continue;
+        }
+        if (juce::String(argv[i]) == "--preset")
+        {
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(assignment);
+            const auto loaded = lowmancer::presets::loadPreset(file, processor.getParameterState());
+            if (loaded.failed())
+            {
+                std::cerr << "lowmancer-snapshot: cannot load " << file.getFullPathName() << ": "
+                          << loaded.getErrorMessage() << "\n";
+                return 1;
+            }
+            processor.getCurrentPreset().set(file.getFileNameWithoutExtension(), file.getFullPathName());
             continue;
         }
         auto* p =
